Running dlib over a list of pictures does detector setup that no picture needs: every thread decodes its own detector from scratch, even when there are more threads than pictures or no pictures. Cut that start-up cost so short lists finish sooner, with unchanged results.

ForEachWithDlib starts std::max(1, threads) threads whatever n is, and each of them calls dlib::get_frontal_face_detector() before it draws its first index. That call is not cheap, because dlib unpacks the detector's filters from data embedded in the library and deserializes them. The join loop waits for every thread, so a thread that never gets an index still delays the return until its detector is built.

With n = 3 and threads = 16, the present lines build 16 detectors, 13 of which can never see a picture. With the new bound there are 3 threads, one decoded detector and 3 copies of it. With n = 2000 and threads = 8 there are still 8 threads, but the filters are decoded once instead of 8 times. With n = 0 and threads = 8 the present code builds 8 detectors for nothing; the function now returns before it builds any.

The threads cannot simply share one detector, because a detector changes its own state while it scans. I therefore build one in the calling thread, keep it const and never scan with it, and let each thread copy it. Concurrent copying only reads the const object, which outlives the threads because they are joined before the function returns. Building the detector only after a thread has drawn an index would also spare the idle threads, but it would still repeat the decoding in every busy one. On long lists the scanning dominates, so the gain there is mostly a little less processor time at the start.

The atomic counter still gives each index to exactly one thread, and a thread count below 1 still acts as 1. The cast to size_t comes after std::max, so a negative count cannot turn into a huge one. Since I now rely on std::min as well as std::max here, I include <algorithm> directly. A test should pin down that fn runs exactly once per index for n = 0, for n below threads and for n above threads, and that the detections match those of a freshly built detector.

@@ -12,6 +12,7 @@
 #include <dlib/image_processing/frontal_face_detector.h>
 #include <dlib/opencv.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -66,15 +67,21 @@
 
 // The threads draw indices from one atomic counter, so each index goes to exactly one thread, in
 // no fixed order. fn runs concurrently and must keep to data of its own index or lock. A thread
-// count below 1 acts as 1.
+// count below 1 acts as 1, and one above n acts as n, as a further thread would find no index.
 void ForEachWithDlib(size_t n, int threads,
                      const std::function<void(size_t, dlib::frontal_face_detector&)>& fn) {
+  if (n == 0) return;
+  const size_t workers = std::min(n, static_cast<size_t>(std::max(1, threads)));
+  // dlib decodes the detector's filters on every call, so that is done once, before the threads
+  // start; this one is only copied and never scans.
+  const dlib::frontal_face_detector built = dlib::get_frontal_face_detector();
   std::atomic<size_t> next{0};
   std::vector<std::thread> pool;
-  for (int t = 0; t < std::max(1, threads); ++t)
+  pool.reserve(workers);
+  for (size_t t = 0; t < workers; ++t)
     pool.emplace_back([&] {
-      // A detector changes its own state while it scans, so the threads cannot share one.
-      dlib::frontal_face_detector det = dlib::get_frontal_face_detector();
+      // A detector changes its own state while it scans, so each thread works on its own copy.
+      dlib::frontal_face_detector det = built;
       for (size_t i; (i = next++) < n;) fn(i, det);
     });
   for (auto& th : pool) th.join();
